The merge table in the configuration tests can only describe a case with one or two configurations. An empty list or a sole absent entry is undefined behaviour in the test itself, and a third entry is silently ignored. MergeIn accepts all of these, so callers may rely on behaviour that nothing here checks. Please let a row list from none to three configurations, any of them absent, and cover no entries, a sole absent entry and an absent entry between two others. The rows should also hold for Copy with the same configurations, except where Copy rightly differs.

The loop over the merge table chooses between two calls by testing `c.others.size() == 2`. With two entries, each is turned into a pointer or a null pointer. Any other size falls into the else branch, which calls `dst.MergeIn({&*c.others[0]})`. The comment above admits the limit: a case must list one or two entries, and a sole entry must be present because it is dereferenced unchecked.

That else branch hides three different problems. An empty `others` indexes element 0 of an empty vector, and a sole `std::nullopt` dereferences an empty optional; both are undefined behaviour in the test rather than a clean failure. Three entries are worse in a quiet way, because the first one is merged and the other two are dropped without any message.

The gap matters because of what the header promises. `MergeIn` takes a `std::initializer_list<const Config*>` of any length, and its comment says that absent configurations are skipped and later ones win. An empty list is ordinary too, since `Copy` defaults its argument to `{}`. The table is the natural place for these situations, yet today it cannot express them.

The root cause is that an `initializer_list` cannot be built from a container whose size is known only at run time. Some dispatch on the count is therefore unavoidable as long as the rows keep a vector. One alternative is to call `MergeIn` once per entry, which would handle any count. However, it would stop testing how a single call walks its list, and that is exactly what the two-entry rows check now, so I reject it.

Another alternative is to store an `initializer_list<const Config*>` directly in each row. Its backing array and the configurations it points to would need to outlive the row, so every configuration would have to become a named local. Rows such as `{Config().WithRegion("r1"), Config().WithRegion("r2")}` would lose their readability. Keeping the vector of optionals and converting it in one place is simpler.

I put that conversion into a small helper, `PassEntries`, which takes the vector and a callable. It switches on the size and has one call each for zero, one, two and three entries. A single lambda inside it maps an index to a pointer, and gives a null pointer for an absent entry. No count then has its own rule about absent entries, so the warning in the old comment is no longer needed.

Three is a deliberate upper bound. It is the smallest count that allows an absent entry with a present one on either side, which shows that the walk continues after a null pointer and that the last entry still wins over the first. A longer row reaches the `default` label and calls `ADD_FAILURE`, so a future author gets a clear message instead of a row that tests only its first entry.

Handing the list to a callable also makes a second use cheap. The header describes `Copy` as this configuration with each given one merged in, so for the same destination and entries it should satisfy nearly every check in the table. The loop therefore runs each row through `MergeIn` on its own copy of the destination, and then through `c.dst.Copy(cfgs)`. `Copy` is const, so it can be called on the row's destination directly.

One row cannot hold for both. The row named "LowerCaseHeaderMaps never merged" starts with a destination where the setting is false and expects it to stay false. The copy test already expects `Copy` to leave that setting without a value, so the same check would fail there for a good reason. I add a `through_copy` member that defaults to true, and only this row sets it to false; its check through `MergeIn` stays as it is.

Take the new row with an absent entry between two others. The destination has region "r0", the first entry sets region "r1" and two retries, the second is absent, and the third sets region "r2". Under the present loop the size is 3, so only the first entry is merged and the result is region "r1" with two retries. A check expecting "r2" would fail and wrongly suggest a fault in `MergeIn`. With the helper the call receives the first pointer, a null pointer and the third pointer, and the documented outcome is region "r2" with `MaxRetries` still 2.

The sole absent entry is the other telling example. Today a row with `{std::nullopt}` evaluates `*c.others[0]` on an empty optional, and no outcome can be stated for it. With the helper, `MergeIn` receives a list holding one null pointer, and region "r0" must survive. The row without entries passes an empty list and expects "r0" as well. Together these two rows pin down that a destination is left alone when there is nothing to lay over it.

The copy test needs a little more as well. It passes one configuration to `Copy` and checks the region of the result, but it does not look at the source or at the given configuration afterwards. I add a call with `over`, a null pointer and a second overlay, and expect the region "l" of the last one. After that call the source must still have region "r" and `over` must still have "o". The table does not state this, because its checks see only the result.

Failures need to stay readable now that each row runs twice. The outer `SCOPED_TRACE` keeps the row's name, and an inner one says whether the result came from `MergeIn` or from `Copy`. Without the inner trace, both runs would report the same line inside the same lambda, and a reader could not tell which operation broke.

The rest is bookkeeping. The comment at the top of the file speaks of one or two configurations and of merging alone, so it has to mention up to three and both operations. The helper uses `std::size_t`, `std::function`, `std::initializer_list`, `std::optional` and `std::vector` by name, so I include their headers directly rather than rely on the configuration header to bring them in. All expectations come from the comments in that header and from the checks already in this test, so I expect the new rows to pass without any change to the library.

@@ -1,24 +1,55 @@
 /*
  * Checks how configurations combine and how log levels compare. The merge test runs a table of
- * cases, each with a destination, one or two configurations to lay over it and a check of the
- * outcome. The copy test then covers independence from the source, and the last test covers the
- * two log level queries.
+ * cases, each with a destination, up to three configurations to lay over it and a check of the
+ * outcome, through MergeIn and through Copy. The copy test then covers independence from the
+ * source, and the last test covers the two log level queries.
  */
 #include "objectstorage/arvex/config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace objectstorage::arvex {
 namespace {
 
 using endpoints::S3UsEast1RegionalEndpoint;
 
+// Hands the entries to `use` in one list, an absent entry as a null pointer. An initializer_list
+// has its length fixed in the source, so each count needs a call of its own; more than three
+// entries fail the test.
+void PassEntries(const std::vector<std::optional<Config>>& others,
+                 const std::function<void(std::initializer_list<const Config*>)>& use) {
+  const auto entry = [&others](std::size_t i) { return others[i] ? &*others[i] : nullptr; };
+  switch (others.size()) {
+    case 0:
+      use({});
+      break;
+    case 1:
+      use({entry(0)});
+      break;
+    case 2:
+      use({entry(0), entry(1)});
+      break;
+    case 3:
+      use({entry(0), entry(1), entry(2)});
+      break;
+    default:
+      ADD_FAILURE() << "a case lists at most three entries, not " << others.size();
+  }
+}
+
 TEST(ConfigTest, MergeInTakesExactlyWhatLaterConfigurationsSet) {
   struct Case {
     const char* name;
     Config dst;
-    std::vector<std::optional<Config>> others;  // nothing: an absent entry
+    std::vector<std::optional<Config>> others;  // up to three; nothing: an absent entry
     std::function<void(const Config&)> check;
+    bool through_copy = true;  // false: Copy rightly gives another outcome
   };
   auto ssl_off = Config().WithDisableSSL(false);
   // Static storage lets the captureless check below name the clock, and keeps the raw pointer held
@@ -36,6 +67,21 @@
        {std::nullopt, Config().WithMaxRetries(2)},
        [](const Config& c) {
          EXPECT_EQ(c.Region, std::optional<std::string>("r0"));
+         EXPECT_EQ(c.MaxRetries, std::optional<std::int64_t>(2));
+       }},
+      {"no entries",
+       Config().WithRegion("r0"),
+       {},
+       [](const Config& c) { EXPECT_EQ(c.Region, std::optional<std::string>("r0")); }},
+      {"sole absent entry",
+       Config().WithRegion("r0"),
+       {std::nullopt},
+       [](const Config& c) { EXPECT_EQ(c.Region, std::optional<std::string>("r0")); }},
+      {"absent entry between two others",
+       Config().WithRegion("r0"),
+       {Config().WithRegion("r1").WithMaxRetries(2), std::nullopt, Config().WithRegion("r2")},
+       [](const Config& c) {
+         EXPECT_EQ(c.Region, std::optional<std::string>("r2"));
          EXPECT_EQ(c.MaxRetries, std::optional<std::int64_t>(2));
        }},
       {"later wins",
@@ -73,22 +119,24 @@
          c.LowerCaseHeaderMaps = true;
          return c;
        }()},
-       [](const Config& c) { EXPECT_EQ(c.LowerCaseHeaderMaps, std::optional<bool>(false)); }},
+       [](const Config& c) { EXPECT_EQ(c.LowerCaseHeaderMaps, std::optional<bool>(false)); },
+       /*through_copy=*/false},
   };
   // The cases are const, so each one merges into its own copy of the destination.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Config dst = c.dst;
-    // An initializer_list has its length fixed in the source, so one and two entries need separate
-    // calls. A case must therefore list one or two entries, and a sole entry must be present
-    // because it is dereferenced unchecked; only the two-entry call turns an absent entry into a
-    // null pointer.
-    if (c.others.size() == 2) {
-      dst.MergeIn({c.others[0] ? &*c.others[0] : nullptr, c.others[1] ? &*c.others[1] : nullptr});
-    } else {
-      dst.MergeIn({&*c.others[0]});
-    }
-    c.check(dst);
+    PassEntries(c.others, [&c](std::initializer_list<const Config*> cfgs) {
+      {
+        SCOPED_TRACE("MergeIn");
+        Config dst = c.dst;
+        dst.MergeIn(cfgs);
+        c.check(dst);
+      }
+      if (c.through_copy) {
+        SCOPED_TRACE("Copy");
+        c.check(c.dst.Copy(cfgs));
+      }
+    });
   }
 }
 
@@ -111,6 +159,12 @@
   // Given configurations are laid over the copy.
   Config over = Config().WithRegion("o");
   EXPECT_EQ(source.Copy({&over}).Region, std::optional<std::string>("o"));
+  // Of several the last one wins and an absent one is skipped; neither the source nor a given
+  // configuration changes.
+  Config last = Config().WithRegion("l");
+  EXPECT_EQ(source.Copy({&over, nullptr, &last}).Region, std::optional<std::string>("l"));
+  EXPECT_EQ(source.Region, std::optional<std::string>("r"));
+  EXPECT_EQ(over.Region, std::optional<std::string>("o"));
 }
 
 // The rows expect Matches to go by bits and AtLeast by size. 0x101F matches the body level in
